The soak can hang forever without the watchdog noticing. The modal timer counts each visit as progress, even when the modal loop it runs in never ends: an error box that does not close, one that keeps coming back, or a dialog the timer does not recognise. Such a loop should stop counting as progress after a generous allowance per top-level action, so that the watchdog reports the hang, and the remembered actions should name the window that holds the run. Menus belonging to other programs should be neither counted nor acted on, and should not hide ours.

The modal timer exists so that a modal loop cannot hold up the run, and the comment at the top of the file promises exactly that. The promise holds only when the window on screen is one that visitModalLoops recognises and can close. For any other window the timer makes things worse, because it also feeds the watchdog.

The cause is the first statement of visitModalLoops. It increments soak.progress before it has looked at anything, on the reasoning that a modal loop which still dispatches timers is not a hang. For a loop that is about to be closed, that is right. A loop that never ends dispatches timers just as well, though, so the watchdog, which looks for a stretch of time with no action and no visit, never finds one.

Take a dialog of class #32770 titled "Warning", opened by the plug-in during some action. Today findErrorBox rejects it because isErrorBox wants the title "Error", so box stays null. The menu search finds nothing either, and the callback returns. The next tick, 10 ms later at the earliest, does the same. Progress has moved each time, no further top-level action can start, and the process sits there until somebody kills it, with no seed and no action list printed.

An error box that ignores the attempt to close it ends the same way, and so does a plug-in that answers each closed box by opening another. The second case matters for the design. A limit counted per window handle would start afresh with every new box, so it would never trip. The allowance therefore has to belong to something that stands still while the run is stuck, and the top-level action is that thing.

SoakCounts already holds the number of top-level actions, so I can remember the value of soak.counts.actions seen at the last visit and reset my counter when it differs. That needs no new field in the shared state and no call from the main loop. It relies on the main loop raising that count once per top-level action, which the field's comment says it stands for; where exactly it is raised should not matter, but it is worth a check.

I set the allowance at 500 visits that find a modal window. At the 10 ms period that is five seconds of ticks, while an ordinary box or menu should be gone after a visit or two. Nested actions can open more of them, but one top-level action may cause only 12 nested actions, so 500 leaves plenty of room. Visits that find no modal window do not use the allowance, which keeps a top-level action that waits and pumps messages as safe from the watchdog as it is now.

With the "Warning" dialog, visits 1 to 500 still move soak.progress. Visit 501 notes the window and leaves progress alone, and so does each visit after it until the action count changes. Once the allowance is gone I withhold progress even from a visit that finds no window. Otherwise a tick falling between two boxes of an endless series would keep the watchdog quiet.

I considered calling failRun directly at the limit. It wants an exit code, though, and the code that means a hang is presumably the watchdog's own choice, so picking one here would either duplicate it or contradict it. Withholding progress lets the existing watchdog report the hang in its usual form. It also leaves the run a chance to recover, because the timer goes on trying to close error boxes and menus after the limit. The cost is that the report comes later, by the allowance plus the watchdog's own waiting time.

A hang report alone would not say what was on screen, so at the moment the allowance runs out I pass a line to noteAction with the kind of window and its title. The counter stops at 501, so this happens once per top-level action and cannot push the real actions out of the 50 remembered ones. The title is passed as an argument and never as the format, so a percent sign in it is harmless.

I deliberately do not close an unrecognised dialog. The soak knows the plug-in's error box and its context menu; anything else is a surprise that somebody should see, and cancelling it quietly would hide it. When an error box is also open, the enumeration stops at that box and the box is handled as before, so the unknown dialog comes into play only when it is what remains.

The menu search needs attention for the same reason. FindWindowA("#32768", nullptr) looks at the whole desktop and returns a single match. If another program has a menu open, the present code counts it in soak.counts.menus, may run a nested action labelled as inside the context menu, and calls EndMenu, which reaches only the calling thread's menu. If the first match happens to be a hidden menu window, the IsWindowVisible test fails and our own menu stays up for that tick. Under an allowance, foreign menus would also use up visits that are not theirs.

So I walk the matches with FindWindowExA and accept only a visible menu window that belongs to the current thread. EndMenu is then called only for a menu it can close. I still look for the menu only when no error box is open, which keeps the present precedence, and the percentages given to maybeActInside stay as they are. A seed that never met a foreign or hidden menu draws from the nested stream at the same points as before.

A test should pin down three cases: a dialog with an unknown title ends in the watchdog's hang report with its title among the last actions, an error box that closes normally leaves the run going, and another process's open menu leaves the menu count alone. The first needs a temporary dialog raised inside an action, since the plug-in presumably never shows one. The comments elsewhere that describe progress as moving with every modal-loop visit become slightly loose, so the comment at the top of this file has to state the limit plainly.

@@ -2,8 +2,9 @@
  * Gives the plug-in a window to live in and starts further actions while one is still running. The
  * window procedure, the doubles' hook and a thread timer all end in maybeActInside, which draws on
  * soak.nested and spends the depth and budget kept in soak. The main loop refills that budget
- * before each top-level action. A CBT hook and the timer close error boxes and menus, so a modal
- * loop cannot hold up the run.
+ * before each top-level action. A CBT hook and the timer close error boxes and menus. Visits of
+ * the timer count as progress only up to a limit per top-level action, so a modal loop that does
+ * not end is left to the watchdog, which reports it as a hang.
  */
 #include "soak_host.h"
 
@@ -12,12 +13,31 @@
 #include "soak_state.h"
 #include "support/error_box.h"
 
+#include <string.h>
+
 namespace {
 
 using test_process::isErrorBox;
 
 const char kHostClass[] = "QarnvodSoakHost";
 constexpr UINT kModalTimerPeriodMs = 10;
+// Timer visits that find a modal window, per top-level action, before visits stop counting as
+// progress: five seconds of ticks, far more than closing a box or a menu should take.
+constexpr int kModalVisitsPerAction = 500;
+
+// What a timer visit finds open on this thread; null for what is not there.
+struct ModalWindows {
+    HWND errorBox = nullptr;
+    HWND menu = nullptr;        // looked for only when there is no error box
+    HWND otherDialog = nullptr; // never closed here, so that the watchdog reports it
+};
+
+struct ModalVisits {
+    uint64_t action = 0; // soak.counts.actions at the last visit
+    int count = 0;       // visits during that action that found a modal window
+};
+
+ModalVisits modalVisits;
 
 LRESULT CALLBACK soakHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kSoakNotifyMessage) {
@@ -49,22 +69,84 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-BOOL CALLBACK findErrorBox(HWND window, LPARAM found) {
-    if (IsWindowVisible(window) && isErrorBox(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
+// Stops at an error box; any other dialog is only remembered.
+BOOL CALLBACK findDialogs(HWND window, LPARAM found) {
+    ModalWindows* open = reinterpret_cast<ModalWindows*>(found);
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    if (isErrorBox(window)) {
+        open->errorBox = window;
         return FALSE;
     }
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (open->otherDialog == nullptr && strcmp(className, "#32770") == 0) {
+        open->otherDialog = window;
+    }
     return TRUE;
+}
+
+// The search covers the whole desktop, but EndMenu reaches only this thread's menu: the menus of
+// other programs are passed over.
+HWND findOwnMenu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(menu)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Names the window that holds the run, for the list of last actions in the hang report.
+void noteHeldRun(const char* what, HWND window) {
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof title);
+    noteAction("held by %s \"%s\" after %d modal visits", what, title, kModalVisitsPerAction);
+}
+
+// Counts the visit if it found a modal window. False once the current top-level action has used
+// up its visits, and then for every visit until the next one. The count goes by action, not by
+// window, so that boxes which keep coming back use it up too.
+bool visitIsProgress(const ModalWindows& open) {
+    if (modalVisits.action != soak.counts.actions) {
+        modalVisits.action = soak.counts.actions;
+        modalVisits.count = 0;
+    }
+    const char* what = "an unknown dialog";
+    HWND window = open.otherDialog;
+    if (open.errorBox != nullptr) {
+        what = "the error box";
+        window = open.errorBox;
+    } else if (open.menu != nullptr) {
+        what = "the context menu";
+        window = open.menu;
+    }
+    if (window != nullptr && modalVisits.count <= kModalVisitsPerAction) {
+        ++modalVisits.count;
+        // The count stops one past the limit, so this is noted once per action.
+        if (modalVisits.count > kModalVisitsPerAction) {
+            noteHeldRun(what, window);
+        }
+    }
+    return modalVisits.count <= kModalVisitsPerAction;
 }
 
 // Runs in every message loop of the thread: the soak's own, the error box's, the context
 // menu's.
 void CALLBACK visitModalLoops(HWND, UINT, UINT_PTR, DWORD) {
-    // Counts as progress for the watchdog: a modal loop that still dispatches timers is not a
-    // hang.
-    InterlockedIncrement(&soak.progress);
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findErrorBox, reinterpret_cast<LPARAM>(&box));
+    ModalWindows open;
+    EnumThreadWindows(GetCurrentThreadId(), findDialogs, reinterpret_cast<LPARAM>(&open));
+    if (open.errorBox == nullptr) {
+        open.menu = findOwnMenu();
+    }
+    // A modal loop that still dispatches timers is not a hang, unless it goes on for too long.
+    if (visitIsProgress(open)) {
+        InterlockedIncrement(&soak.progress);
+    }
+    HWND box = open.errorBox;
     if (box != nullptr) {
         maybeActInside("the error box", 40);
         // The nested action may have closed the box already, so the handle is tested again.
@@ -73,8 +155,7 @@
         }
         return;
     }
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (menu != nullptr && IsWindowVisible(menu)) {
+    if (open.menu != nullptr) {
         ++soak.counts.menus;
         maybeActInside("the context menu", 40);
         EndMenu();
